The send-run tests would stay green if the password were fetched from the secret store again for each message. On a real desktop such a read goes to the secret service, so it would slow down the path that every message takes. The tests should pin down that a fresh session reads the account's password from the store once, however many messages and runs follow, and that a new session reads it once more. They should also show that sending messages and copying them into the Sent mailbox reads nothing when both passwords are already known.

The per-message path of a run includes a login to the outgoing server, and that login needs a password. `MailPasswords` is described as reading passwords from the secret store and keeping them in memory for the session, so the store should cost one read per key and session. Nothing in the places I touch holds the program to that. The fixture keeps its secrets in a `test::InMemorySecretStore`, which is a table that answers at once and keeps no record of being asked.

The nearest existing check is `EXPECT_TRUE(m_prompts.isEmpty())` at the end of the three-message test, and it cannot see this. It shows that the user was not asked, but a store that holds the right password answers silently every time. If the session's memory stopped working, three messages would mean three reads of the store, and that check would still hold. With the in-memory table the extra reads would not even make the test noticeably slower. On a desktop each of them is probably a call to another process.

I record the reads by deriving a small `CountingSecretStore` from `test::InMemorySecretStore`. It overrides `read`, appends the key to a list and hands the call to the base class. `read` is already virtual in the base, and `MailPasswords` takes a `SecretStore &`, so the fixture's member only changes its type, and the existing uses of its `secrets` table keep working. The override is an ordinary function that returns the base's task. It is not a coroutine, so it adds no suspension and no second coroutine frame, and the key reference goes straight through to the base.

I considered measuring time instead, but a time limit over a real local server would be fragile and would say little about the cause. Counting log lines would tie the test to wording. A list of keys is exact, and it also shows which password was read: a plain number could not tell a repeated read of the outgoing server's key from a first read of the incoming server's key. `withMailPassword` is documented to take the password this session knows before the store's, so the expectation follows from the stated contract.

The starting point matters. The fixture's connection check has probably logged in before a test body begins, so the password is already known by then and the list is not empty. The new test therefore calls `renewPasswords()` to start a session that knows nothing, and clears the list. A run to three addresses must then leave exactly `QStringList{accountID}`. If each message read the store, the list would hold `accountID` three times and the comparison would fail, whereas today such a run passes unnoticed.

A second run to the same addresses in the same session must leave that list unchanged, which separates "once per session" from "once per run". After another `renewPasswords()`, a run with one message must bring the list to two entries. That last step guards the test itself, because it shows that the count still moves when a read is due. The seven messages received and the absence of prompts confirm that the runs really went through the server with the stored password.

The Sent mailbox copies deserve the same check, since each sent message also leads to a login at the IMAP server under a second key. In that test `keepCopiesOnTheImapServer()` comes first, and it reads the IMAP password in advance, while the outgoing password should be known from the fixture's connection check. I clear the list right after that call and expect it to be empty once `waitForTransfers()` has returned and the copies are compared. Three messages and three copies then have to manage without the store.

Reading the list is safe at those points. `MailPasswords` lives on the GUI thread and calls the store from there, and the test body runs on the same thread, so the list needs no mutex. The existing comparisons of bytes, flags and statuses stay as they are. The remaining cost is two more long runs and one shorter one against a server that the suite already shares.

@@ -33,6 +33,20 @@
         co_await *held;
     co_return answer;
 }
+
+// A secret store that notes the key of every read, in order. The desktop's store is a service to
+// be called, so what is read of it for each message is part of what a run costs.
+class CountingSecretStore : public test::InMemorySecretStore
+{
+public:
+    QCoro::Task<SecretResult> read(const QString &key) override
+    {
+        reads.append(key);
+        return test::InMemorySecretStore::read(key);
+    }
+
+    QStringList reads;
+};
 
 // Runs of a campaign through the mail service into the mail client, whose account sends through
 // an SMTP server of the test's own: what the server receives, what the client keeps in Sent and
@@ -167,7 +181,7 @@
     test::ImapTestServer &m_imap = *s_imap;
     mutable QMutex m_warningsMutex;
     QStringList m_warnings;
-    test::InMemorySecretStore m_secrets;
+    CountingSecretStore m_secrets;
     std::optional<MailPasswords> m_passwords;
     QList<PasswordPromptRequest> m_prompts;
     QStringList m_promptAnswers;
@@ -208,6 +222,28 @@
         EXPECT_TRUE(sent.contains(received.at(i).bytes));
         EXPECT_FALSE(received.at(i).bytes.contains("\r\nBcc:"));
     }
+    EXPECT_TRUE(m_prompts.isEmpty());
+}
+
+// The password is read from the secret store once a session, not once a message or once a run.
+TEST_F(SmtpSendRunTest, TheStoreIsReadOnceASessionHoweverManyMessages)
+{
+    const QStringList addresses = {u"anna@kund.se"_s, u"bo@kund.se"_s, u"cilla@kund.se"_s};
+    const QList<RecipientStatus> allSent(3, RecipientStatus::sentViaMail);
+    renewPasswords();
+    m_secrets.reads.clear();
+    EXPECT_EQ(statuses(run(addresses)), allSent);
+    EXPECT_EQ(m_secrets.reads, QStringList{accountID});
+
+    // The next run of the session finds the password in memory.
+    EXPECT_EQ(statuses(run(addresses)), allSent);
+    EXPECT_EQ(m_secrets.reads, QStringList{accountID});
+
+    // A new session knows nothing yet and reads it once more.
+    renewPasswords();
+    EXPECT_EQ(statuses(run({u"anna@kund.se"_s})), QList<RecipientStatus>{RecipientStatus::sentViaMail});
+    EXPECT_EQ(m_secrets.reads, (QStringList{accountID, accountID}));
+    EXPECT_EQ(m_server.received().size(), 7);
     EXPECT_TRUE(m_prompts.isEmpty());
 }
 
@@ -347,6 +383,8 @@
 TEST_F(SmtpSendRunTest, EachSentMessageIsCopiedIntoTheSentMailbox)
 {
     keepCopiesOnTheImapServer();
+    // Both servers' passwords are known by now: neither a message nor its copy reads the store.
+    m_secrets.reads.clear();
     EXPECT_EQ(statuses(run({u"anna@kund.se"_s, u"bo@kund.se"_s, u"cilla@kund.se"_s})),
               QList<RecipientStatus>(3, RecipientStatus::sentViaMail));
     m_client.waitForTransfers();
@@ -358,6 +396,7 @@
         copied.append(copy.bytes);
     }
     EXPECT_EQ(copied, sentFiles());
+    EXPECT_EQ(m_secrets.reads, QStringList{});
     EXPECT_TRUE(m_client.pendingSentCopies().isEmpty());
     EXPECT_TRUE(warnings().isEmpty());
 }
